The start-and-wait test program can already make a save fault or hang while the state file is written, and hang after the rename. It offers no disk that fills up partway through a save, and no way to stop a save whose temporary file is complete but not yet renamed. Those are the moments when the old state file must survive untouched. End-to-end tests should be able to ask for a save that runs out of room after a chosen number of bytes, one that faults just before the rename, and one that is held there until the test lets it go. The test log should show when the disk refuses a write and when a save is held and released. Present settings keep their meaning.

The actions for the state file start from two hooks on its write. `savefault` sets `platform_ReplaceFileHooks.write` to `FaultingWrite`, and `saveblock` sets it to `BlockingWrite`, which loops on `pause()` for ever. `syncblock` covers the far end of a save, because it makes the sync of a folder never return once the rename is done. Between the write and that sync there are two situations for which no action exists: a write that fails in the ordinary way, and a save whose temporary file is complete but has not taken the target's place.

Both matter because of what `platform_ReplaceFile` promises. It returns -2 when writing fails, leaves the old file untouched and leaves no temporary file behind. `platform_EndAfter` also chooses between two lines according to whether the rename has happened. A test of the whole program can exercise the "not yet renamed" side only through a write that never ends, which is a different state on the disk from a finished temporary file.

The platform layer already offers what I need. `platform_FileHooks` has a `beforeRename` member that runs once the temporary file is complete and just before the rename, and its `write` member stands in for the system call. So I can add the new behaviour as further actions in the existing list and leave the platform code alone. Interposing `rename` from this program, in the way the folder sync is intercepted, would also work, but it would catch every rename in the process and duplicate a hook that exists for this purpose.

The first action is `savefull`. `FillDisk` reads `VELMORA_WAIT_ROOM` into `g_diskRoom` and installs `FillingWrite`. That function passes at most the remaining room to the real `write` and subtracts what was taken. When no room is left, it sets `errno` to `ENOSPC` and returns -1. I prefer this to a hook that always fails, because a real full disk usually accepts part of the data first, and the short write is the part a caller can get wrong. A room of 0 still gives the plain failure.

Take a record of 150 bytes and the settings `savefull,save` with `VELMORA_WAIT_ROOM=100`. Under the present lines, `savefull` matches no branch and is skipped silently, so `save` runs as an ordinary save. Under the new lines, if the save offers the record whole, the first write takes 100 bytes and `g_diskRoom` falls to 0. The save should then offer the other 50 bytes, which are refused with `ENOSPC`. By the contract of `platform_ReplaceFile` the save then fails with -2, and the old state file stays.

The room is not returned when the failed temporary file is deleted. On a real disk it would be, but then a test could not tell whether a later save fails for the same reason. With a simple budget the rule is predictable: once it is used up, each later write through this hook is refused. The comment on `g_diskRoom` says so. An unset variable reads as 0, and so does text that is not a number, which means that nothing fits.

The other two actions use `beforeRename`. `renamefault` installs `FaultBeforeRename`, which stores through the null pointer with the same `StoreThrough` helper that the existing faults use, so the undefined-behaviour checker does not intercept it. The fault then happens on a thread that is in the middle of its own save. `SaveKeptState` documents that case as -3 with nothing written, and a test can now reach it with a complete temporary file on the disk.

`renamehold` installs `HoldBeforeRename`, which waits for the file named by `VELMORA_WAIT_SAVE_GO`. I considered a separate action that blocks for ever at this point, but a hold whose file never appears is exactly that, so one action serves both needs. A hold that can be released also covers a save that is slow but does finish, and `BlockingWrite` cannot express that. A test may also kill the process while it is held, which leaves the kind of temporary file that `platform_RemoveStaleReplaceFiles` looks for.

With `renamehold,save` and a go-ahead file that does not exist yet, the log gets `save held` and the save stops. When the file is created, the log gets `save goes on` and the rename follows. If the file is there from the start, the hook returns at once and logs nothing. Under the present lines the same setting performs an ordinary save with no stop and no log line, because `renamehold` is not recognised.

The hooks may run in an awkward place. `platform_ReplaceFile` allocates nothing, so that an ending begun in a fault handler can save while a fault inside malloc still holds malloc's lock. A hook that called `Log` would build a `std::string` and open a stdio stream, and it could deadlock there for a reason that has nothing to do with the program under test. I therefore add `LogFromSave`, which uses `open`, `write` and `close` directly, with `O_APPEND` so that its lines land after those from `Log`.

The waiting loop has the same problem, since it opens the go-ahead file with `fopen` every 5 milliseconds. I move the loop into `WaitForFile`, which tests the path with `access` and keeps the 5-millisecond sleep, and let `WaitAt` and the new hold share it. `platform_SleepMs` probably does no more than a plain system sleep, but its freedom from allocation still has to be checked. For `VELMORA_WAIT_GO` a missing or empty setting still waits for ever. One detail shifts: a go-ahead file that exists but is unreadable now counts, which matches the description of that variable as a file whose existence is the go-ahead.

In `FillingWrite` the order of the last steps matters. `LogFromSave` makes system calls that may change `errno`, so `ENOSPC` is assigned after the log line and immediately before the return. The log line `state write refused` is worth having because it lets a test distinguish the injected failure from a save that failed for some other reason, such as a folder without write permission.

A comma-separated list can now name several actions that set the same hook. Each action simply assigns the member, so the later one wins, as already happens with `savefault` and `saveblock`. The actions on the write and those on the rename use different members, so one of each can be active together. The header comment should state this, because otherwise `renamefault,renamehold` looks as if it did both. It also has to describe the two variables and the three log lines.

A test should pin down the bytes of the old state file in each case: unchanged after `savefull` with too little room, unchanged after `renamefault`, and unchanged while a save is held, then new once it is released. With `savefull` it should also find no temporary file, and with a room well above the record's size it should see the first save succeed. Another useful case is a hold that is never released while the display is lost, where the ending should report a save that has not replaced the file.

@@ -23,17 +23,38 @@
 //                      or "savefault" (from then on a write of the state
 //                      file faults; then the start goes on) or "saveblock"
 //                      (from then on a write of the state file never
-//                      returns; then the start goes on) or "save" (the
+//                      returns; then the start goes on) or "savefull"
+//                      (from then on the state file's disk takes
+//                      VELMORA_WAIT_ROOM bytes more and refuses the rest,
+//                      as a full one does; then the start goes on) or
+//                      "renamefault" (from then on a save faults once its
+//                      temporary file is complete, just before the
+//                      rename; then the start goes on) or "renamehold"
+//                      (from then on a save waits at that same point for
+//                      the file VELMORA_WAIT_SAVE_GO; then the start goes
+//                      on) or "save" (the
 //                      game saves its progress, as at a save point) or
 //                      "mallocfault" (a fault inside malloc, which holds
 //                      malloc's lock then) or "syncblock" (from then on
 //                      the sync of a folder never returns: after a save's
 //                      rename) or "fullout" (standard output becomes a
 //                      pipe filled to its limit that nobody reads); a
-//                      list parted by commas does each in turn
+//                      list parted by commas does each in turn. Of those
+//                      that change a save's write ("savefault",
+//                      "saveblock", "savefull") the last one named holds,
+//                      and so it is with those that act before its rename
+//                      ("renamefault", "renamehold")
+//   VELMORA_WAIT_ROOM  for "savefull": how many bytes the disk still takes,
+//                      over all saves together (0 when not set: none)
+//   VELMORA_WAIT_SAVE_GO
+//                      for "renamehold": the file whose existence lets the
+//                      save go on (when not set, it never does)
 //
 // It logs to the file named by VELMORA_TESTAPP_LOG "waiting at STEP" once
-// it waits, and "window made, xcb asked N times" when the window is made.
+// it waits, and "window made, xcb asked N times" when the window is made;
+// "state write refused" at each write that "savefull" fails; "save held"
+// and "save goes on" around the wait of "renamehold" (neither when the
+// go-ahead is there already).
 // Its standard input is /dev/null, so that a run-time error's debug prompt
 // ends at once.
 #include <GLFW/glfw3.h>
@@ -49,8 +70,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/gm_progress.h"
@@ -70,6 +93,24 @@
         std::fprintf(log, "%s\n", line.c_str());
         std::fclose(log);
     }
+}
+
+// The log for the hooks of a save, which may run in a fault handler while
+// malloc's lock is held: past stdio, and without an allocation. `line`
+// brings its own line feed, so that one write appends it whole.
+void LogFromSave(const char *line) {
+    const char *path = std::getenv("VELMORA_TESTAPP_LOG");
+    const int fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) return;
+    while (write(fd, line, std::strlen(line)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Waits until a file is at `path`, for ever when `path` is null. It
+// allocates nothing, so that a save's hook may wait here too.
+void WaitForFile(const char *path) {
+    while (!path || access(path, F_OK) != 0) platform_SleepMs(5);
 }
 
 // A real store to address 0 (the undefined-behaviour checker would stop a
@@ -93,6 +134,43 @@
 // A write of the state file that never returns.
 long BlockingWrite(int, const void *, size_t) {
     for (;;) pause();
+}
+
+// How many bytes the state file's disk still takes (FillingWrite). What a
+// write took is not given back, not even when its file is removed: once
+// the room is used up, every later write is refused too.
+long g_diskRoom = 0;
+
+// A write of the state file on a disk that fills up: it takes what still
+// fits, as the system's write does, and fails when nothing does.
+long FillingWrite(int fd, const void *data, size_t size) {
+    if (g_diskRoom <= 0) {
+        LogFromSave("state write refused\n");
+        errno = ENOSPC;  // last: the log's own calls may change it
+        return -1;
+    }
+    const long taken = write(fd, data, std::min(size, static_cast<size_t>(g_diskRoom)));
+    if (taken > 0) g_diskRoom -= taken;
+    return taken;
+}
+
+// From now on the state file's disk has VELMORA_WAIT_ROOM bytes left.
+void FillDisk() {
+    g_diskRoom = std::atol(Env("VELMORA_WAIT_ROOM").c_str());
+    platform_ReplaceFileHooks.write = FillingWrite;
+}
+
+// A fault between a save's complete temporary file and its rename.
+void FaultBeforeRename(const char *) { StoreThrough(g_nowhere); }
+
+// A save that waits at that point until the test lets it go on. The test
+// may look at the folder meanwhile, end the X server or kill the program.
+void HoldBeforeRename(const char *) {
+    const char *go = std::getenv("VELMORA_WAIT_SAVE_GO");
+    if (go && access(go, F_OK) == 0) return;
+    LogFromSave("save held\n");
+    WaitForFile(go);
+    LogFromSave("save goes on\n");
 }
 
 // A fault while malloc holds its lock: malloc_stats holds each arena's
@@ -160,14 +238,7 @@
     xcb_connection_t *c = RealXcbConnection(display);
     if (then == "replyfault") std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     Log(std::string("waiting at ") + step);
-    const std::string go = Env("VELMORA_WAIT_GO");
-    for (;;) {
-        if (FILE *f = std::fopen(go.c_str(), "r")) {
-            std::fclose(f);
-            break;
-        }
-        platform_SleepMs(5);
-    }
+    WaitForFile(std::getenv("VELMORA_WAIT_GO"));
     for (size_t at = 0; at <= then.size();) {
         const size_t comma = std::min(then.find(',', at), then.size());
         const std::string action = then.substr(at, comma - at);
@@ -182,6 +253,12 @@
             platform_ReplaceFileHooks.write = FaultingWrite;
         else if (action == "saveblock")
             platform_ReplaceFileHooks.write = BlockingWrite;
+        else if (action == "savefull")
+            FillDisk();
+        else if (action == "renamefault")
+            platform_ReplaceFileHooks.beforeRename = FaultBeforeRename;
+        else if (action == "renamehold")
+            platform_ReplaceFileHooks.beforeRename = HoldBeforeRename;
         else if (action == "mallocfault")
             FaultInsideMalloc();
         else if (action == "save")
